The EQ editor tests leave gaps in checking which channels an edit may reach. The output link test only edits output index 5 with link on, so nothing checks the copy from the other half of the pair, or that the partner stays alone when link is off. The input test runs four edits in a row, compares the outputs once at the end, and passes even if an edit did nothing or spilled into another input. Cover both link directions and link off for the listed output edits, and check the main kinds of input edit separately.

The question behind both tests is which channels an EQ edit is allowed to write. For an output it is the selected channel, plus its partner when output link is on. For an input it is the selected input alone. The present lines answer only part of that, so a fault in the choice of the target channel could pass.

The link test fixes its setting in code: curOutCh is 5, outLinkOn is 1, and the partner is written as 4 wherever it is needed. It runs 14 kinds of edit, which is good coverage of the ways to edit, but every row starts from the same half of the same pair. The program defines the partner as the channel index with its lowest bit flipped, so index 4 must copy to 5 just as 5 copies to 4.

A concrete fault shows what this misses. Suppose the copy went to the index one below the edited one. From index 5 that is 4, and every present comparison against output[4] still holds. From index 4 the same fault writes to index 3 and leaves 5 behind. With the new rows output is 4 and partner is 4 ^ 1, which is 5, so the band comparison fails for any edit that changes a band.

The second gap is link off. No row of this test runs with outLinkOn at 0, so a copy that ignored the flag would satisfy every check in it, because the partner is always expected to match. With link off the expectation turns round: the partner counts as any other channel and must keep its bands, its crossover, its mode and its saved gains.

The input test has a different weakness. It drags F_3, moves a slider, bypasses and resets, then compares the bytes of workSet.output with the snapshot. It never looks at the input it edits. If the drag missed its handle, or the slider had no effect, the outputs would be equal for the trivial reason that nothing happened. It also never looks at the other inputs, so an edit that landed in a neighbouring input would go unnoticed.

Both tests need the same thing, a picture of everything outside the selected channel. I therefore want one helper beside record(), called otherChannels(), which takes the side and returns the bytes of all channel records and saved gains of both sides, leaving out the selected channel of that side. record() says what changed in the channel, and otherChannels() says what changed around it. Comparing two such snapshots covers every field without listing fields.

The saved gains belong in that snapshot because bypass and reset write them. A bypass that zeroed the right record but saved into another channel's outEqStore or inEqStore row would do no visible harm until someone pressed restore there. The helper skips a row only together with its own record, so the selected channel may change its store freely and the others may not.

For the output test I extend the existing table and do not write a second test for link off. The code that performs the 14 edits sits in the test body, and a second test would have to copy it or move it. Two more columns, the output index and the link state, reuse that code as it is. Each edit then gives three rows: index 5 linked, index 4 linked, and index 5 with link off, which makes 42 rows.

The order of the set-up matters. The snapshot of the other channels has to be taken after the partner's store is filled with 123, otherwise the filling itself would count as a spill. It also has to come after the editor is shown and refreshed, so that only the edit under test lies between the two snapshots. The edit must still have had an effect in the link-off rows, so the check on record(Out) stays ahead of the branch. Restore remains the one edit that has to end where it began.

When link is off the test compares the snapshot and returns, since the checks that follow describe a copied partner. When link is on, those checks stay as strict as they are: all bands, the eight crossover bytes, the unchanged volume byte, the mode byte and the 123 values in the partner's store. Only the fixed index 4 gives way to partner. The last loop lists outputs 0, 1, 2, 3, 6 and 7, which are outside the pair 4 and 5 whichever of the two is edited.

For the input editor I split the sequence into one row per edit, so that a failure names the edit that caused it and no later reset can hide an earlier effect. Link stays on, because that is where an input edit might wrongly reach an output. The rows are typed gain, slider, band reset button, graph band drag, graph Q drag, reset, bypass and the switch to GEQ.

Each of these rows must start from a state that the edit can change. Reset and bypass on an input with all gains at 0 dB could leave the record as it was, and the new check that something changed would then fail for the wrong reason. So band 5 gets gain 630, which is +3 dB, and the editor is refreshed before the snapshots. Typing -4 into its row should then give 560, and the band's reset button should give 600. Both differ from 630.

I leave band 2 at its factory frequency instead of calling tune(), which moves that band to 777 Hz. The drag row presses the handle F_3, which belongs to band 2, and a moved handle may come to lie near another one and make the press ambiguous. One changed gain is all these rows need. The Q row first presses F_8 without moving it, so that the QR handle belongs to that band, just as a graph user would select the band before changing its Q.

What these tests should pin down is therefore a pair of statements per row: the selected channel's record differs from before, except after restore, and everything outside the allowed channels is byte for byte the same. The old comparison of all outputs is contained in the input snapshot, because for the input side the helper leaves out no output at all. I keep the test's name, although it now watches the other inputs too, so that anyone running it by name still reaches it.

@@ -42,6 +42,27 @@
     }
     const InputChannel i = inChannelCopy(gMac.curInCh);
     return QByteArray(reinterpret_cast<const char *>(i.bytes()), sizeof i);
+}
+
+// Returns the records and saved gains of every channel of both sides except the side's selected
+// one, as bytes, so a comparison catches an edit that spills into any other channel.
+QByteArray otherChannels(Side side)
+{
+    QByteArray all;
+    auto add = [&all](const void *from, size_t size) {
+        all.append(static_cast<const char *>(from), int(size));
+    };
+    for (int ch = 0; ch < 16; ++ch) {
+        if (side == In || ch != gMac.curOutCh) {
+            add(&gMac.workSet.output[ch], sizeof(OutputChannel));
+            add(gMac.outEqStore[ch], sizeof gMac.outEqStore[ch]);
+        }
+        if (side == Out || ch != gMac.curInCh) {
+            add(&gMac.workSet.input[ch], sizeof(InputChannel));
+            add(gMac.inEqStore[ch], sizeof gMac.inEqStore[ch]);
+        }
+    }
+    return all;
 }
 
 // Returns the live working-set band that the editors change.
@@ -399,30 +420,41 @@
     }
 
     // With output link on, every kind of output edit reaches the partner
-    // (bands and crossover); the partner's saved gains stay.
+    // (bands and crossover), from either half of a pair; the partner's saved
+    // gains stay. With link off no other channel changes.
     void linkCopyAfterEveryOutputEdit_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("linkOn");
         for (const char *edit : {"typed freq", "typed Q", "typed gain", "key step", "wheel",
                                  "slider", "band reset button", "graph band drag", "graph Q drag",
-                                 "graph crossover drag", "reset", "bypass", "restore", "to GEQ"})
-            QTest::newRow(edit) << QString(edit);
+                                 "graph crossover drag", "reset", "bypass", "restore", "to GEQ"}) {
+            const QByteArray name(edit);
+            QTest::newRow((name + ", index 5").constData()) << QString(edit) << 5 << true;
+            QTest::newRow((name + ", index 4").constData()) << QString(edit) << 4 << true;
+            QTest::newRow((name + ", link off").constData()) << QString(edit) << 5 << false;
+        }
     }
     void linkCopyAfterEveryOutputEdit()
     {
         QFETCH(QString, edit);
-        // Uses output index 5 with link on; its partner is index 4. The partner's store is filled
-        // with 123 to show that the link copy never touches its saved gains.
-        gMac.curOutCh = 5;
-        gMac.outLinkOn = 1;
+        QFETCH(int, output);
+        QFETCH(bool, linkOn);
+        // The partner is the index with its lowest bit flipped: 4 and 5 are a pair. The partner's
+        // store is filled with 123 to show that the link copy never touches its saved gains.
+        const int partner = output ^ 1;
+        gMac.curOutCh = quint16(output);
+        gMac.outLinkOn = linkOn ? 1 : 0;
         UIEQ e;
         showEditor(e);
         tune(Out);
         e.updateUI();
         for (int b = 0; b < 31; ++b)
-            gMac.outEqStore[4][b] = 123;
+            gMac.outEqStore[partner][b] = 123;
         // The partner's volume is outside what the link copies and must stay unchanged.
-        const quint8 partnerVolume = gMac.workSet.output[4].param[OutParam::Volume];
+        const quint8 partnerVolume = gMac.workSet.output[partner].param[OutParam::Volume];
+        const QByteArray others = otherChannels(Out);
         const QByteArray before = record(Out);
         answerAlways(1);
 
@@ -476,14 +508,19 @@
         } else
             QTest::mouseClick(e.findChild<QPushButton *>("RBGEQ"), Qt::LeftButton);
 
-        const OutputChannel &a = gMac.workSet.output[5];
-        const OutputChannel &b = gMac.workSet.output[4];
+        const OutputChannel &a = gMac.workSet.output[output];
+        const OutputChannel &b = gMac.workSet.output[partner];
         // Restore ends where it started, so it is the only edit allowed to leave the record
         // unchanged.
         if (edit == "restore")
             QCOMPARE(record(Out), before); // back from the bypass
         else
             QVERIFY2(record(Out) != before, "the edit changed nothing");
+        if (!linkOn) {
+            // Without the link the partner is a channel like any other.
+            QCOMPARE(otherChannels(Out), others);
+            return;
+        }
         // All 31 bands, the 8 bytes of crossover words from HpFreq onward, and the EQ mode must
         // match the edited channel.
         QCOMPARE(std::memcmp(a.band, b.band, sizeof a.band), 0);
@@ -491,7 +528,7 @@
         QCOMPARE(b.param[OutParam::Volume], partnerVolume);
         QCOMPARE(b.param[OutParam::EqMode], a.param[OutParam::EqMode]);
         for (int k = 0; k < 31; ++k)
-            QCOMPARE(gMac.outEqStore[4][k], 123);
+            QCOMPARE(gMac.outEqStore[partner][k], 123);
         // Every other output stays as it was.
         for (int ch : {0, 1, 2, 3, 6, 7})
             QCOMPARE(std::memcmp(gMac.workSet.output[ch].band, gMac.backupSet.output[ch].band,
@@ -499,25 +536,54 @@
                      0);
     }
 
-    // The input editor never touches an output, link or not.
+    // An input edit changes the selected input and touches no output and no
+    // other input, even with output link on.
+    void inputEditsLeaveOutputs_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : {"typed gain", "slider", "band reset button", "graph band drag",
+                                 "graph Q drag", "reset", "bypass", "to GEQ"})
+            QTest::newRow(edit) << QString(edit);
+    }
     void inputEditsLeaveOutputs()
     {
+        QFETCH(QString, edit);
         // Link is on, because that is the case where an input edit might wrongly reach an output.
         gMac.outLinkOn = 1;
         UIEQInput e;
         showEditor(e);
+        // A gain off 0 dB gives reset, bypass and the band's reset button something to change.
+        band(In, 5).gain = 630;
+        e.updateUI();
         answerAlways(1);
-        // Snapshots every output record as bytes before four kinds of input edit: drag, slider,
-        // bypass and reset.
-        const QByteArray outputs(reinterpret_cast<const char *>(gMac.workSet.output),
-                                 sizeof gMac.workSet.output);
-        dragHandle(e.findChild<QWidget *>("eqGraph"), "F_3", QPoint(10, -20));
-        e.findChild<QWidget *>("eqItem_4")->findChild<QSlider *>("sbG")->setValue(10);
-        e.editorCore()->bypassClicked();
-        e.editorCore()->resetClicked();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(gMac.workSet.output),
-                            sizeof gMac.workSet.output),
-                 outputs);
+        const QByteArray before = record(In);
+        const QByteArray others = otherChannels(In);
+
+        QWidget *item = e.findChild<QWidget *>("eqItem_6");
+        QWidget *graph = e.findChild<QWidget *>("eqGraph");
+        if (edit == "typed gain") {
+            auto *le = item->findChild<QLineEdit *>("leG");
+            kit::typeInto(le, "-4");
+            QTest::keyClick(le, Qt::Key_Return);
+        } else if (edit == "slider")
+            item->findChild<QSlider *>("sbG")->setValue(10);
+        else if (edit == "band reset button")
+            QTest::mouseClick(item->findChild<QPushButton *>("btnRG"), Qt::LeftButton);
+        else if (edit == "graph band drag")
+            dragHandle(graph, "F_3", QPoint(10, -20));
+        else if (edit == "graph Q drag") {
+            // The zero-length drag selects the band whose Q the QR handle then changes.
+            dragHandle(graph, "F_8", QPoint(0, 0));
+            dragHandle(graph, "QR", QPoint(12, 0));
+        } else if (edit == "reset")
+            e.editorCore()->resetClicked();
+        else if (edit == "bypass")
+            e.editorCore()->bypassClicked();
+        else
+            e.editorCore()->modeClicked(true);
+
+        QVERIFY2(record(In) != before, "the edit changed nothing");
+        QCOMPARE(otherChannels(In), others);
     }
 
     // The input editor puts the shown input in PEQ; Bluetooth inputs show five rows.
